In assistant conversations the timeline can lose messages when placeholders are collapsed. An own message whose text happens to begin like a placeholder is overwritten by the user's next message. When the assistant works on two questions at once, the placeholder of the second question replaces that of the first, and so does an answer to the second.

Own messages should always stay in the list. A placeholder should give way only to a message that can belong to it: not to one answering a different question. Messages that name no question should still resolve placeholders, because otherwise finished work would look unfinished.

collapseResolvedAssistantPlaceholders decides whether a message replaces an earlier entry from two things: the sender id and the time distance. The hash `open` maps a sender to one position in `result`, and a message from that sender within the window takes that position over. Nothing looks at whose message it is or at what it answers. The step has room for exactly one unfinished piece of work per sender, and it counts the user as a sender like any other.

The first consequence concerns own messages. The header says that isAssistantPendingMessage accepts any message whose text starts like a placeholder, and the loop calls it without asking isMine(). Suppose the user writes a message beginning "受理中" at 0 s and another own message at 30 s. The first is pushed to position 0 and entered in `open`. For the second, `delta` is 30,000 ms, which lies within the limit of ten minutes, so takeOver writes it over position 0. The list holds one own message instead of two, and the one that vanished was never a placeholder.

The second consequence concerns parallel questions. Take a placeholder at 0 s whose replyToMsgId is "501", a placeholder from the same sender at 20 s that names "502", and an answer at 40 s that also names "502". Today the second placeholder finds the first at a `delta` of 20,000 ms and replaces it. The answer then finds that entry, again at 20,000 ms, replaces it and closes it. One entry remains, and nothing shows that "501" is still being worked on. If the answer to "501" arrives at 50 s, no entry is open any more, so it is appended on its own.

With the change, an own message goes straight into `result` and never touches `open`. In the first example both own messages stay, at positions 0 and 1. I put this test in the loop and leave isAssistantPendingMessage alone, because its declared contract covers any message whose text starts so, and the file comment says that the check for new incoming messages relies on it too. Narrowing the predicate would change a documented answer for a problem that belongs only to the collapse.

For parallel questions, each sender gets a small list of open entries instead of a single position. Every entry records its position, the question it answers and the server ids of the placeholders it has held. In the second example the placeholder for "502" finds no entry that fits, so it gets position 1 and an entry of its own. The answer at 40 s takes over position 1, and position 0 still shows the placeholder for "501". An answer to "501" at 50 s then finds its entry at a `delta` of 50,000 ms and takes over position 0.

The obvious shorter solution is to key the hash by sender and question together. That fails as soon as one side names no question. A placeholder without replyToMsgId followed by an answer that names "501" would fall under two different keys, so the placeholder would remain beside its own answer. Today that pair collapses, and it has to go on collapsing. An empty replyToMsgId therefore has to mean that the question is unknown, not that it is a separate question.

This is why findOpenPlaceholder looks for an exact match first and for a compatible entry second. An entry is compatible if either the message or the entry names no question, and among several compatible entries the last one opened wins. For an answer that names nothing while "501" and "502" are both open, that is the entry for "502". This is a guess, but it is the most plausible one, and it agrees with the present code in preferring the latest placeholder. The placeholder for "501" remains visible in that case, which is better than dropping it without evidence that it is finished.

One kind of reference needs separate care. An answer may name the placeholder itself instead of the user's question. If a placeholder with server id "601" answers "501" and the result names "601", a plain comparison of the two texts would keep them apart, although today they collapse. The entry therefore keeps the ids of the placeholders it has held, and a reference to any of them counts as an exact match. The ids have to accumulate, because a second placeholder may have replaced "601" by the time the answer arrives.

The question of an entry is filled in by the first placeholder that names one, and later placeholders do not clear it. If a placeholder for "501" is followed by a progress placeholder that names nothing, the entry still belongs to "501", so a later answer to "502" cannot take it. A reference to an id that the entry already holds is not stored as the question, because it says nothing new about what is being answered.

The time rules stay as they are. The expression for `delta` measures from the entry that was found to the current message, and a placeholder that takes an entry over still moves the start of the window to the new time. If a placeholder matches an entry but lies outside the window, it is appended and the older entry is dropped from the open ones, just as the insert into the hash overwrites the old position today. I erase the old entry and append the new one, so that the list stays in the order in which entries were opened.

Conversations in which no two different questions are named by the same sender behave as before, apart from own messages. For such a sender there is always at most one open entry, because every placeholder either finds the existing entry or is the first. Closing an entry with an answer removes only that entry, so a further message that names the same question becomes a separate one instead of overwriting the answer.

There is one visible cost. A placeholder whose answer never arrives now stays in the list even if the assistant later finishes a different question, whereas today the later message would probably hide it. I consider that correct, since the earlier question really is unanswered. The function keeps its signature, and timelineDisplayList remains the entry point for the message timeline, so no caller has to change.

On the C++ side, the reference to a sender's entries is taken from the hash once per message, and nothing else is inserted into the hash while that reference is in use. The iterator into the vector is last used either by `erase` or before it, and new entries are appended only afterwards. Positions in `result` remain valid, because messages are only appended to it or replaced in place. A sender rarely has more than a few open entries, so a linear search is enough.

Tests should pin down both examples: two own messages of which the first begins "受理中", and the placeholders for "501" and "502" with the answers arriving in either order. Further cases should cover an answer without a question after a placeholder that names one, the reverse of that, and an answer that names its placeholder's server id. A case with a nameless progress placeholder between a placeholder for "501" and an answer to "502" would guard the rule that an entry keeps its question.

@@ -4,7 +4,8 @@
  * through stabilizeAssistantTimeline, which sorts by anchored time, collapses placeholders and
  * then repairs replies dated before the question. The server id map is built from the full input
  * before the collapse, so a reply to a message that was collapsed away still finds its anchor. The
- * placeholder test serves both the collapse and the check for new incoming messages.
+ * placeholder test serves both the collapse and the check for new incoming messages. The collapse
+ * leaves own messages alone and keeps the placeholders of different questions apart.
  */
 #include "features/chat/presentation/timeline/assistant_timeline.h"
 
@@ -27,6 +28,16 @@
 constexpr int kNumericIdMinDigits = 10;
 constexpr qint64 kFailedStatus = 4;
 
+// A placeholder in the collapsed list that a later message of the same sender may still replace.
+struct OpenPlaceholder {
+    size_t position;   // in the collapsed list
+    QString question;  // id of the message being answered; empty while no placeholder named one
+    QStringList ids;   // server ids of the placeholders this entry has held
+};
+
+// The open placeholders of one sender, in the order in which they were opened.
+using OpenPlaceholders = std::vector<OpenPlaceholder>;
+
 bool startsAsPending(const QString& text) {
     static const QStringList prefixes{QStringLiteral("受理中"), QStringLiteral("处理中"),
                                       QStringLiteral("正在处理")};
@@ -41,6 +52,29 @@
 QString idOf(const ChatMessage& message) {
     const QString server = message.serverId().value_or(QString());
     return server.isEmpty() ? message.localId() : server;
+}
+
+// Notes that `entry` now shows the placeholder `message`. A question once known is kept, so a
+// progress message that names none does not open the entry to answers of other questions.
+void holdPlaceholder(OpenPlaceholder& entry, const ChatMessage& message) {
+    const QString replyTo = message.replyToMsgId().trimmed();
+    // A reference to a placeholder of this very entry does not tell which question it answers.
+    if (entry.question.isEmpty() && !entry.ids.contains(replyTo)) entry.question = replyTo;
+    const QString server = message.serverId().value_or(QString());
+    if (!server.isEmpty()) entry.ids.append(server);
+}
+
+// The entry that `message` can belong to, whatever its time, or end() if there is none. An entry
+// for the same question, or one that held the very placeholder the message names, comes first.
+// Otherwise the last opened entry is taken for which one of the two sides names no question.
+OpenPlaceholders::iterator findOpenPlaceholder(OpenPlaceholders& entries, const ChatMessage& message) {
+    const QString replyTo = message.replyToMsgId().trimmed();
+    auto compatible = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!replyTo.isEmpty() && (it->question == replyTo || it->ids.contains(replyTo))) return it;
+        if (replyTo.isEmpty() || it->question.isEmpty()) compatible = it;
+    }
+    return compatible;
 }
 
 // Checks for ASCII digits only, because QChar::isDigit would also accept digits of other scripts.
@@ -132,20 +166,26 @@
 }
 
 // Expects the list sorted by time. A placeholder at 0 s and an answer from the same sender at 40 s
-// become one entry, in the placeholder's position, with the answer's content and time.
+// become one entry, in the placeholder's position, with the answer's content and time. If the two
+// name different questions, both stay.
 std::vector<ChatMessage> collapseResolvedAssistantPlaceholders(const std::vector<ChatMessage>& list) {
     std::vector<ChatMessage> result;
     result.reserve(list.size());
-    // Positions stay valid because `result` only grows and its entries are replaced in place. Each
-    // sender has at most one open placeholder.
-    QHash<QString, size_t> open;  // sender id -> result position of the open placeholder
+    // Positions stay valid because `result` only grows and its entries are replaced in place. A
+    // sender has several open placeholders only if they name different questions.
+    QHash<QString, OpenPlaceholders> open;  // by sender id
     for (const ChatMessage& message : list) {
-        const QString& sender = message.senderId();
-        const auto it = open.find(sender);
+        // The user's own text may begin like a placeholder, but no answer ever replaces it.
+        if (message.isMine()) {
+            result.push_back(message);
+            continue;
+        }
+        OpenPlaceholders& entries = open[message.senderId()];
+        const auto it = findOpenPlaceholder(entries, message);
         bool near = false;
-        if (it != open.end()) {
+        if (it != entries.end()) {
             // Positive when the current message is later than the placeholder.
-            const qint64 delta = result[*it].sentAt().msecsTo(message.sentAt());
+            const qint64 delta = result[it->position].sentAt().msecsTo(message.sentAt());
             near = delta >= -kNearBeforeMs && delta <= kNearAfterMs;
         }
         auto takeOver = [&](size_t position) {
@@ -157,18 +197,20 @@
         if (isAssistantPendingMessage(message)) {
             if (near) {
                 // The entry stays open, and the time window is now measured from its new time.
-                takeOver(*it);
+                takeOver(it->position);
+                holdPlaceholder(*it, message);
             } else {
                 result.push_back(message);
-                // Replaces an older open placeholder of this sender, which stays in the list but
-                // can no longer be taken over.
-                open.insert(sender, result.size() - 1);
+                // An older placeholder that this one could have replaced stays in the list but can
+                // no longer be taken over. Those of other questions remain open.
+                if (it != entries.end()) entries.erase(it);
+                entries.push_back(OpenPlaceholder{result.size() - 1, {}, {}});
+                holdPlaceholder(entries.back(), message);
             }
         } else if (near) {
-            takeOver(*it);
-            // Closing the entry makes the sender's next message a separate one instead of
-            // overwriting this answer.
-            open.erase(it);
+            takeOver(it->position);
+            // Closing the entry keeps the sender's next message from overwriting this answer.
+            entries.erase(it);
         } else {
             result.push_back(message);
         }
